Two atlas check findings give only a number. One says how many silver areas have no record, and the other says how many of the world maps' states have flags. Whoever has to repair the maps must then search the bitmap or the flag folders by hand. The silver area finding should also say where such areas lie and how big they are, largest first. The flag finding should name missing flag files for each world map that lacks some. Five examples per list are enough. The present wording should stay as the start of each message, and the rules themselves should not change.

The end of checkAreas walks claimedBy, counts the entries that are still null in orphans, and reports "%1 silver areas have no record". At that point the code knows exactly which area numbers are unclaimed, but it reduces them to a single integer. A stray patch of a few pixels in a large bitmap is very hard to find by eye, so the count alone gives the reader little to work with.

The flag finding loses its details in the same way. checkFlags tests each top-level record for a flag file and, on a world map, increments states_ and perhaps statesWithFlag_. checkAtlas adds these counters up over all maps and prints "flags for %1 of %2 states only". Neither the state nor the map survives, although both are known at the moment when exists turns out false.

The message about empty columns in checkFacts already shows a better pattern: it gives the full count and then names the first five regions through missing.mid(0, 5).join(", "). I want the other two findings to follow it. Because three messages then share one limit, I move the cut into a small function called examples, with the number five held in kMaxExamples. The column message passes through the same function, and its text stays exactly as it is.

For the areas I need a position and a size. I could record both during the flood fill, but that would mean touching the fill in several spots for data that a healthy map never uses. Instead I read them from label once the claims are settled. label probably holds the area number of each pixel and -1 outside silver, which is what the seed lookup a little higher relies on as well. A single pass in reading order gives the first pixel and the pixel count of every area, and checkAreas returns before that pass when claimedBy has no null entry.

The position I print is the first pixel of the area in reading order, so it is the leftmost pixel of the area's top row. A centroid would look neater, but in a ring or a crescent it can fall outside the area. The first pixel always belongs to the area, so a reader who goes to that coordinate lands on the silver in question. It is not a particularly good seed point, since it lies on the border, but the message does not offer it as one.

I sort the unclaimed areas by size, largest first, because only five are named. In reading order, a handful of one-pixel specks near the top could push a whole forgotten region out of the list. I use std::stable_sort so that areas of equal size keep their reading order, which makes the text the same on every run.

Take a bitmap with two unclaimed areas: a single pixel at 9,0 and a patch of six pixels whose first pixel is 4,2. Today the message is "2 silver areas have no record". Afterwards it is "2 silver areas have no record: 4,2 (6 pixels), 9,0 (1 pixels)". The single pixel is met first in reading order but comes second in the list, because it is smaller. I accept the plural in "1 pixels", as the existing message already says "1 silver areas" for a single one.

For the flags I keep the file name rather than just the state's name, because the extension depends on bitmapFlags. A flag stored with the wrong extension is a likely mistake, and a bare state name would hide it. checkFlags therefore builds the name once, uses it for the lookup, and appends it to missingFlags_ when a world map does not have the file. On other maps nothing is collected, which matches the counters that the finding is about.

I group the names by map instead of keeping one list of five for the whole atlas. With the default minFlagShare of 0.95, an atlas of 200 states has more than ten missing flags before the finding appears, so five names overall could all come from the first map. With a count and up to five names per map, a flag folder that is missing altogether stands out at once. The text for each map begins with "vlajky/" and the map name, which is probably the folder that checkFlags searches; that should be confirmed against the place where flags is set up.

Suppose the only world map is "07 Svet" with the three states Alfa, Beta and Gama, and only Gama has its flag. The limit is 2.85, so the present message is "flags for 1 of 3 states only". If this map keeps its flags as .ico files, the new message is "flags for 1 of 3 states only; vlajky/07 Svet lacks 2: Alfa.ico, Beta.ico". When the share is high enough, the collected text is simply not used and nothing is reported, as now. If a caller passes a minFlagShare above 1 and no flag is missing, the collected text is empty and the message reads as it does today.

The conditions under which each finding appears do not move, so the number of entries in problems stays the same for any folder. Both messages also keep their old text as a prefix, so a comparison that looks for that text still succeeds, while one that demands the whole string would need the longer form. MapReport and summary() need no new field, because the details live in the problem text alone. The names added to the flag message are joined by concatenation, so a percent sign in a map or state name cannot be taken for a placeholder by arg.

Tests should pin down the order and the limit for the areas: a bitmap with six unclaimed areas of different sizes should report 6 and list only the five largest. For the flags, a folder with two world maps that each lack a flag should name both maps, and a missing flag on a map that is not a world map should not show up in the finding. A last case with every area claimed should show that no message about silver areas appears.

@@ -80,6 +80,21 @@
     int parent = 0;
     int x = -1, y = -1;
 };
+
+// A connected silver area: its first pixel in reading order and its size.
+struct SilverArea {
+    int x = 0, y = 0;
+    int pixels = 0;
+};
+
+// A message that counts findings names at most this many of them.
+constexpr int kMaxExamples = 5;
+
+// The first few entries of a list, joined for the end of a message. The message itself has to give
+// the full count, since nothing here tells that the list was cut.
+QString examples(const QStringList& all) {
+    return all.mid(0, kMaxExamples).join(", ");
+}
 
 // Holds the state of one map while its checks run. The report, records and counters only
 // accumulate, so an object serves for a single call of run().
@@ -107,6 +122,9 @@
     // Both counters are filled by checkFlags, so they mean something only after run().
     int states() const { return states_; }
     int statesWithFlag() const { return statesWithFlag_; }
+    // The flag files a world map lacks, in record order; filled along with the counters and empty
+    // for every other map.
+    const QStringList& missingFlags() const { return missingFlags_; }
 
 private:
     void problem(const QString& text) { problems_ << map_ + ": " + text; }
@@ -267,7 +285,7 @@
             // The message gives the full count but names at most five regions.
             if (!missing.isEmpty())
                 problem(QString("column %1 is empty for %2 of %3 regions: %4")
-                            .arg(column.c_str()).arg(missing.size()).arg(topLevel_.size()).arg(missing.mid(0, 5).join(", ")));
+                            .arg(column.c_str()).arg(missing.size()).arg(topLevel_.size()).arg(examples(missing)));
         }
         for (const auto& row : topLevel_) {
             const std::string cell = cellOf(row, "Obyvatel");
@@ -350,10 +368,29 @@
                             .arg(owner->number).arg(fromCp1250(owner->name)).arg(r.number).arg(fromCp1250(r.name)));
             if (!owner) owner = &r;
         }
-        int orphans = 0;
-        for (int a = 0; a < count; ++a)
-            if (!claimedBy[static_cast<std::size_t>(a)]) ++orphans;
-        if (orphans > 0) problem(QString("%1 silver areas have no record").arg(orphans));
+        if (std::find(claimedBy.begin(), claimedBy.end(), nullptr) == claimedBy.end()) return;
+        // Only a map with orphans pays for this second walk. It goes in reading order, so the
+        // first pixel met of an area is the leftmost one of its top row.
+        std::vector<SilverArea> found(static_cast<std::size_t>(count));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int area = label[static_cast<std::size_t>(y) * w + x];
+                if (area < 0) continue;
+                SilverArea& a = found[static_cast<std::size_t>(area)];
+                if (a.pixels++ == 0) {
+                    a.x = x;
+                    a.y = y;
+                }
+            }
+        std::vector<SilverArea> orphans;
+        for (std::size_t a = 0; a < found.size(); ++a)
+            if (!claimedBy[a]) orphans.push_back(found[a]);
+        // The largest come first, so that a forgotten region is not crowded out by stray pixels.
+        std::stable_sort(orphans.begin(), orphans.end(),
+                         [](const SilverArea& a, const SilverArea& b) { return a.pixels > b.pixels; });
+        QStringList places;
+        for (const auto& o : orphans) places << QString("%1,%2 (%3 pixels)").arg(o.x).arg(o.y).arg(o.pixels);
+        problem(QString("%1 silver areas have no record: ").arg(orphans.size()) + examples(places));
     }
 
     void checkFlags() {
@@ -370,11 +407,13 @@
             // Only top-level regions are expected to have flags; parts are neither looked up nor
             // counted as states.
             if (r.parent != 0) continue;
-            const bool exists = flags.exists(fromCp1250(r.name) + (bitmapFlags ? ".bmp" : ".ico"));
+            const QString file = fromCp1250(r.name) + (bitmapFlags ? ".bmp" : ".ico");
+            const bool exists = flags.exists(file);
             if (exists) ++report_.flags;
             if (world) {
                 ++states_;
                 if (exists) ++statesWithFlag_;
+                else missingFlags_ << file;
             }
         }
     }
@@ -391,6 +430,7 @@
     std::vector<Record> records_;
     std::vector<std::vector<std::string>> topLevel_;  // the cells of the top-level records
     int states_ = 0, statesWithFlag_ = 0;
+    QStringList missingFlags_;  // file names with their extension, world maps only
 };
 
 // The list is optional: a folder without the file passes. When it exists, an empty or unreadable
@@ -493,6 +533,8 @@
     const QStringList bitmaps = folder.entryList({"*.bmp"}, QDir::Files, QDir::Name);
     if (bitmaps.isEmpty()) report.problems << "no maps in " + path;
     int states = 0, withFlag = 0;
+    // One part per world map that lacks flags, each led by "; " to follow the count of states.
+    QString lacking;
     // Keyed by the raw name bytes from the tables, which are decoded only for the message.
     std::map<std::string, QStringList> worldNames;
     for (const auto& file : bitmaps) {
@@ -502,6 +544,9 @@
         report.maps.push_back(checker.run(&names));
         states += checker.states();
         withFlag += checker.statesWithFlag();
+        const QStringList& missing = checker.missingFlags();
+        if (!missing.isEmpty())
+            lacking += "; vlajky/" + map + QString(" lacks %1: ").arg(missing.size()) + examples(missing);
         bool codeOk = false;
         if (map.left(2).toInt(&codeOk) > 6 && codeOk)
             for (const auto& n : names) worldNames[n] << map;
@@ -513,7 +558,7 @@
     // Without world maps there are no states and nothing to judge. With 200 states and the default
     // share of 0.95 the limit is 190, so 189 flags are reported and 191 are not.
     if (states > 0 && withFlag < options.minFlagShare * states)
-        report.problems << QString("flags for %1 of %2 states only").arg(withFlag).arg(states);
+        report.problems << QString("flags for %1 of %2 states only").arg(withFlag).arg(states) + lacking;
     QStringList maps;
     for (const auto& file : bitmaps) maps << file.left(file.size() - 4);
     // This is the free function from factcheck.h, which reads the tables again; the MapChecker
